Keyboard players can move the menu focus with the arrow keys only, and Tab does nothing. On a focused slider, left and right change its value, so those keys cannot take the player to a button beside it. Tab should move the focus to the next reachable widget and Shift+Tab to the previous one. The order should be the one the screen is read in, rows from the top and each row from the left, going round at either end. As with the arrows, a first Tab press with no focus showing should only show it.

Tick turns this frame's input into a handful of booleans: four directions, submit and back. The variable any is the or of those six, and Tab is not among them. When the player presses Tab while the focus is not showing, the early return on !any && !s_keyboardMode ends the frame. When the focus is showing, the press still counts as no input, so nothing moves. Tab is the key most people try first in a form-like screen, and here it is dead.

The gap matters most around sliders. As soon as current is a Slider and left or right is down, the step goes into SetValue, so those two keys never leave the slider. Take a slider from 0 to 1 at value 0.5, centred at (400, 300), with a button centred at (700, 300) and nothing else on the screen. Right changes the value to 0.6, since the step is range / 10. Up and Down probably find nothing either, because the search for a neighbour looks for widgets that lie in the pressed direction, and this button is exactly level with the slider. The button is reachable in the sense of Reachable(), yet no arrow key leads to it.

One answer would be to let left and right leave the slider once its value is at the limit. That changes what the arrows do today, and a player who holds a volume at its maximum would be thrown onto another widget by one extra press. A separate key that always moves and never adjusts anything is more predictable, and it leaves the arrows alone. KeyCode already has Tab and both shift keys, so nothing outside Tick and its helpers has to change.

The next question is the order. The vector from Reachable() could be walked as it stands, but it follows drawing order, which a screen's builder picks for overlap and for which widget comes first. That need not match what the player sees, and a focus that jumps about is hard to follow. I sort by position instead, using RectOf, which gives centre and half size in screen pixels, so widgets from canvases with different scales still compare correctly.

Comparing by y and then x is not enough, because two buttons in one row may differ by a pixel. A comparator with a tolerance is not a consistent ordering, which std::sort requires. So ReadingOrder first sorts by the centre's y, then cuts the list into rows. A row runs until a centre lies at or below the lower edge of the row's first widget, and each row is then sorted by x. The search for the end of a row starts one past its first widget, so even a rectangle of zero height makes progress. Both sorts are stable, so a column of small buttons beside a tall one keeps its order from the top when their x values are equal.

In the example the slider and the button form one row, slider first. Tab on the slider gives index (0 + 1) % 2, which is the button, and Tab again gives (1 + 1) % 2, the slider. Add a third button centred at (400, 380) and give the slider a half height of 15. The row then ends at 315, so the third button starts a new row. Shift+Tab on the slider steps by size minus one, giving (0 + 2) % 3, the lower button.

The Tab branch stands after the submit handling and before the slider handling, so it works from any kind of widget, and a press of Enter in the same frame wins. By then current is one of the reachable widgets, so the order holds at least one entry and the lookup finds it. Adding tab to any also gives it the existing first-move behaviour, where the focus is only shown. I do not consume the key, since it only moves the focus. Whether some screen already reads Tab for itself still has to be checked.

A test should cover the slider with a button level with it: Tab reaches the button and the slider's value stays the same. It should also cover going round at both ends, Shift+Tab with either shift key, and a first Tab that only shows the focus. A last case should create widgets in a different order from their places on screen, with two in a row a few pixels apart in height, so that the row grouping is pinned down as well.

@@ -92,6 +92,28 @@
     RectTransform::Rect r = rt->CanvasRect(root->CanvasSize(s.x, s.y));
     float scale = root->ScaleFactor(s.x, s.y);
     return {{(r.x + r.w / 2) * scale, s.y - (r.y + r.h / 2) * scale}, {r.w / 2 * scale, r.h / 2 * scale}};
+}
+
+// The widgets in the order a screen is read: rows from the top down, each from
+// the left. A row goes on while centres lie above its first widget's lower edge.
+std::vector<Selectable*> ReadingOrder(const std::vector<Selectable*>& widgets) {
+    struct Item {
+        Selectable* widget;
+        ScreenRect rect;
+    };
+    std::vector<Item> items;
+    for (Selectable* s : widgets) items.push_back({s, RectOf(s->gameObject())});
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return a.rect.centre.y < b.rect.centre.y; });
+    for (auto row = items.begin(); row != items.end();) {
+        const float bottom = row->rect.centre.y + row->rect.half.y;
+        auto end = std::find_if(row + 1, items.end(), [&](const Item& i) { return i.rect.centre.y >= bottom; });
+        std::stable_sort(row, end, [](const Item& a, const Item& b) { return a.rect.centre.x < b.rect.centre.x; });
+        row = end;
+    }
+    std::vector<Selectable*> out;
+    for (const Item& i : items) out.push_back(i.widget);
+    return out;
 }
 }  // namespace
 
@@ -205,7 +227,8 @@
     const bool left = key(KeyCode::Left) || act(UIAction::Left), right = key(KeyCode::Right) || act(UIAction::Right);
     const bool submit = key(KeyCode::Return) || act(UIAction::Submit);
     const bool back = key(KeyCode::Escape);
-    const bool any = up || down || left || right || submit || back;
+    const bool tab = key(KeyCode::Tab);
+    const bool any = up || down || left || right || submit || back || tab;
     if (!any && !s_keyboardMode) return;
 
     std::vector<Selectable*> reachable = Reachable();
@@ -236,6 +259,16 @@
         Input::ConsumeKey(KeyCode::Return);
         if (auto* b = dynamic_cast<Button*>(current)) b->Press();
         else if (auto* t = dynamic_cast<Toggle*>(current)) t->SetIsOn(!t->isOn());
+        return;
+    }
+    if (tab) {
+        // Round the widgets in reading order, with Shift backwards: this also
+        // leaves a slider sideways, where left and right change its value.
+        const bool backwards = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+        const std::vector<Selectable*> order = ReadingOrder(reachable);
+        const size_t at = std::find(order.begin(), order.end(), current) - order.begin();
+        const size_t step = backwards ? order.size() - 1 : 1;
+        SetFocus(order[(at + step) % order.size()]->gameObject());
         return;
     }
     if (auto* slider = dynamic_cast<Slider*>(current); slider && (left || right)) {
